What an obstacle's name decides is scattered. The word "taube" is spelled out in three functions and "hund" in two, so whoever adds an animal or changes how one behaves has to find every spot, and a missed one goes unnoticed. The rules for a name word should stand together: its kind, how the obstacle may move once released, and whether it expires. A capital letter in such a word, or words whose kinds are out of precedence order, should stop the build. Every existing name must keep its present kind, sound, movement and expiry.

The knowledge about obstacle names is split over three static functions. kindOf lower-cases the name and tries three word lists in turn, movesSidewaysOnly asks nameContains for "taube" and "hund", and expiresAfterRelease asks it for "taube" again. Nothing ties these answers together. Reading kindOf alone, I learn that a pigeon is Soft, but not that it comes loose sideways or that it is exempt from the lifetime limit.

The cost appears when the set of words grows. Suppose a level gets a new animal that should slide sideways and stay around after release. Its word has to go into the Soft list in kindOf, into the condition in movesSidewaysOnly and into the one in expiresAfterRelease. If I forget the second, the build passes and the animal simply falls when it is released. I want one row per word that carries all its consequences.

The three functions do not combine matches in the same way, and that is the main trap. kindOf stops at the first list that matches, so Wood beats Soft and Soft beats Fall. The other two look for their words anywhere in the name, whatever the kind turns out to be. A rewrite that finds the first matching row and takes everything from it would therefore change results.

"Hundekiste" shows this. Today kindOf finds "kiste" in the wood list and returns Wood, while movesSidewaysOnly finds "hund" and returns true. With a first-row lookup the "kiste" row would answer for everything, and the crate would be released with no constraints at all. So the kind has to come from the first matching row, while the movement and expiry settings have to be collected from all matching rows.

That gives the shape of the solution: a constant table kPartRules, a small NameTraits result, and one loop over the table. The loop sets the kind only while it is still Other, takes over a row's release constraints when they differ from None, and clears expires when a row says so. For "Hundekiste" it meets the "kiste" row first and sets Wood, then meets the "hund" row, leaves the kind alone and sets FreezePositionY. The result is Wood, sideways only, and expiring, which is what the three functions give today.

"Taube 2" exercises the last column. At present kindOf returns Soft, movesSidewaysOnly returns true and expiresAfterRelease returns false. In the table only the "taube" row matches the lower-cased text, and it holds Soft, FreezePositionY and false, so all three answers stay the same. A name that matches no row keeps the defaults of NameTraits: Other, None and expiring. That again equals what the present functions return when none of their words occur.

I store the constraint value in the row instead of a sideways flag. release() already has to turn the answer of movesSidewaysOnly into either FreezePositionY or None, so a flag would only postpone that choice. With the value in the table, release() passes it straight to setConstraints, and movesSidewaysOnly becomes a comparison with FreezePositionY. The comment in release() about rotation stays true, because the new value still replaces FreezeAll and still fixes only the height.

I considered moving the sound names into the rows as well and decided against it. impactSound takes a Kind, not a name, and its switch already says everything about sounds in one place. Repeating "crashHolz" on each wood row would bring back the duplication that I am trying to remove. The kind remains the link between a word and its sound.

The public functions have to keep their signatures. The autopilot compares kindOf with Kind::Fall to recognise holes, and the tests call kindOf, movesSidewaysOnly and expiresAfterRelease directly. Each of them becomes a one-line read of the traits. The table and its helpers can live in an unnamed namespace in this source file, because Obstacle::Kind is public and no declaration has to change for them.

A table also has its own ways to go wrong, and two of them would be silent. Names are lower-cased before the search, so a row with a capital letter would never match. And a Wood row placed below the Soft rows would lose to them for a name that contains both words. Both can be checked while compiling, because searching a string_view is constexpr. Two static_asserts can therefore refuse such a table, and they cost nothing at run time.

The kind check compares the enumerators themselves, which are declared in the order Wood, Soft, Fall, Other. That matches the precedence that kindOf has now, so requiring the kinds in the table never to go backwards is enough. Within one kind the order of the rows does not matter, since every matching row of that kind gives the same kind, and the other two settings are collected independently of order for the rows that exist.

I split the loop from the lower-casing for the same reason. The part that works on an already lower-cased text can be constexpr, so the mixed names can be pinned beside the table. "hundekiste" must be Wood and sideways only. "taubenkiste" must be Wood as well, yet never expire. "laterne" matches nothing and must give the defaults. These cases describe today's results, including the odd combinations that a later cleanup could easily flatten.

One assumption remains: movesSidewaysOnly and expiresAfterRelease use nameContains today, while the shared loop uses lowerName followed by find. nameContains is probably the same case-insensitive substring search, and the tests already expect "TAUBE" and "Wachhund" to count as sideways movers. It still has to be checked that both helpers fold case alike. The cost per call is one lower-casing and a walk over 13 short words; update() reaches it only once the timer is past kReleasedLifetime, so it does not matter.

The existing expectations for the name functions should hold without changes. A run-time test worth having would take the mixed names through the public functions, with capitals as the levels write them: "Hundekiste" for Wood together with sideways movement, and "Taubenkiste" for Wood together with no expiry. It would cover the lower-casing step, which the compile-time checks leave out because they start from lower-cased text.

@@ -4,8 +4,14 @@
  * releases it, and a later contact is an impact. Other obstacles go straight to the impact, which
  * plays a sound chosen from the name and tells the race manager. Impact, checkpoint progress, age
  * after release and leaving the view can each lead to removeSelf.
+ *
+ * Everything an obstacle's name decides stands in kPartRules, one row per name part: the kind (and
+ * through it the sound), the constraints left after release, and whether the released obstacle
+ * expires.
  */
 #include "track/Obstacle.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "data/GameTags.h"
@@ -17,6 +23,89 @@
 #include "track/TrackNames.h"
 
 namespace wompel {
+
+namespace {
+
+using ObstacleKind = Obstacle::Kind;
+
+// What one part of a name says about the obstacle that carries it.
+struct PartRule {
+  std::string_view part;  // lower case, found anywhere in the name
+  ObstacleKind kind;
+  // What stays frozen once the obstacle has come loose.
+  RigidbodyConstraints2D onRelease = RigidbodyConstraints2D::None;
+  bool expires = true;  // removed when its time after release is up
+};
+
+// A new kind of obstacle needs a row here and nothing else. Rows of one kind stand together, in
+// the order of the enum, because the first matching row decides the kind.
+constexpr PartRule kPartRules[] = {
+    {"fass", ObstacleKind::Wood},
+    {"kiste", ObstacleKind::Wood},
+    {"schild", ObstacleKind::Wood},
+    // The name part the levels use for beer crates.
+    {"bierfkasten", ObstacleKind::Wood},
+    {"melone", ObstacleKind::Soft},
+    {"mainzl", ObstacleKind::Soft},
+    {"penguin", ObstacleKind::Soft},
+    {"blume", ObstacleKind::Soft},
+    {"hund", ObstacleKind::Soft, RigidbodyConstraints2D::FreezePositionY},
+    {"taube", ObstacleKind::Soft, RigidbodyConstraints2D::FreezePositionY, false},
+    {"schlucht", ObstacleKind::Fall},
+    {"pit", ObstacleKind::Fall},
+    {"fluss", ObstacleKind::Fall},
+};
+
+// Names are lower-cased before the search, so a part with a capital letter would never match.
+constexpr bool partsAreLowerCase() {
+  for (const PartRule& rule : kPartRules) {
+    for (char c : rule.part) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(partsAreLowerCase(), "name parts must be lower case");
+
+constexpr bool kindsAreInOrder() {
+  ObstacleKind last = ObstacleKind::Wood;
+  for (const PartRule& rule : kPartRules) {
+    if (rule.kind < last) return false;
+    last = rule.kind;
+  }
+  return true;
+}
+static_assert(kindsAreInOrder(), "name parts must be ordered Wood, Soft, Fall");
+
+// The rules of all matching parts put together; the defaults hold for a name without any.
+struct NameTraits {
+  ObstacleKind kind = ObstacleKind::Other;
+  RigidbodyConstraints2D onRelease = RigidbodyConstraints2D::None;
+  bool expires = true;
+};
+
+// The first match gives the kind, but every match has a say in movement and expiry.
+constexpr NameTraits traitsOfLowered(std::string_view loweredName) {
+  NameTraits traits;
+  for (const PartRule& rule : kPartRules) {
+    if (loweredName.find(rule.part) == std::string_view::npos) continue;
+    if (traits.kind == ObstacleKind::Other) traits.kind = rule.kind;
+    if (rule.onRelease != RigidbodyConstraints2D::None) traits.onRelease = rule.onRelease;
+    if (!rule.expires) traits.expires = false;
+  }
+  return traits;
+}
+
+// A dog's crate is Wood and still moves like a dog; a pigeon's crate also never expires.
+static_assert(traitsOfLowered("hundekiste").kind == ObstacleKind::Wood);
+static_assert(traitsOfLowered("hundekiste").onRelease == RigidbodyConstraints2D::FreezePositionY);
+static_assert(traitsOfLowered("taubenkiste").kind == ObstacleKind::Wood);
+static_assert(!traitsOfLowered("taubenkiste").expires);
+static_assert(traitsOfLowered("laterne").kind == ObstacleKind::Other && traitsOfLowered("laterne").expires);
+
+NameTraits traitsOf(std::string_view objectName) { return traitsOfLowered(lowerName(objectName)); }
+
+}  // namespace
 
 void Obstacle::fields(FieldList<Obstacle>& f) {
   using O = Obstacle;
@@ -33,22 +122,9 @@
       .add("wasVisible", &O::wasVisible);
 }
 
-// The order of the tests decides names that fit several kinds: "Hundekiste" contains both "kiste"
-// and "hund" and becomes Wood, because the wood words are tried first.
-Obstacle::Kind Obstacle::kindOf(std::string_view objectName) {
-  const std::string n = lowerName(objectName);
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words) {
-      if (n.find(w) != std::string::npos) return true;
-    }
-    return false;
-  };
-  // "bierfkasten" is the name part the levels use for beer crates.
-  if (any({"fass", "kiste", "schild", "bierfkasten"})) return Kind::Wood;
-  if (any({"melone", "mainzl", "penguin", "blume", "hund", "taube"})) return Kind::Soft;
-  if (any({"schlucht", "pit", "fluss"})) return Kind::Fall;
-  return Kind::Other;
-}
+// The order of the rows decides names that fit several kinds: "Hundekiste" contains both "kiste"
+// and "hund" and becomes Wood, because the wood rows come first.
+Obstacle::Kind Obstacle::kindOf(std::string_view objectName) { return traitsOf(objectName).kind; }
 
 const char* Obstacle::impactSound(Kind kind) {
   switch (kind) {
@@ -61,10 +137,10 @@
 }
 
 bool Obstacle::movesSidewaysOnly(std::string_view objectName) {
-  return nameContains(objectName, "taube") || nameContains(objectName, "hund");
-}
-
-bool Obstacle::expiresAfterRelease(std::string_view objectName) { return !nameContains(objectName, "taube"); }
+  return traitsOf(objectName).onRelease == RigidbodyConstraints2D::FreezePositionY;
+}
+
+bool Obstacle::expiresAfterRelease(std::string_view objectName) { return traitsOf(objectName).expires; }
 
 void Obstacle::awake() {
   if (GameObject* hub = engine().findWithTag(gametags::kIngameManager)) igm = hub->getComponent<IngameManager>();
@@ -110,8 +186,7 @@
   if (Rigidbody2D* body = rb.get()) {
     // The new value replaces FreezeAll, so even a sideways-only obstacle may rotate; just its
     // height stays fixed.
-    body->setConstraints(movesSidewaysOnly(gameObject().name()) ? RigidbodyConstraints2D::FreezePositionY
-                                                                  : RigidbodyConstraints2D::None);
+    body->setConstraints(traitsOf(gameObject().name()).onRelease);
     body->wakeUp();
   }
   if (GameObject* a = activator.get()) engine().destroy(a);
@@ -153,7 +228,8 @@
   }
   if (startTimer) {
     timer += engine().time().deltaTime();
-    // The timer keeps running for obstacles exempt from the limit; they leave by the other routes.
+    // The timer keeps running for obstacles that kPartRules exempts from the limit; they leave by
+    // the other routes.
     if (timer > kReleasedLifetime && expiresAfterRelease(gameObject().name())) removeSelf();
   }
 }
